The tests for a lowered number of tries only check that a single silent attempt returns -22. They should also pin which bytes reach the bus and how long the exchange takes, for one attempt and for three, so that extra or missing attempts are noticed.

SingleSilentAttemptIsNoSuccess mutes the sensor, sets sdi.tries to 1 and checks that Send returns -22. That return value says that the bus answers but the command does not. It does not say how many attempts were made. If SDISendCommand ignored tries and ran its default of five attempts against the muted sensor, it would probably still end in -22, and this test would pass. An operation that lowers the tries does so to save line time, so the number of attempts is the behaviour worth pinning.

The simulated device already records what the host sends, and SilentBusGivesUpAtOnce compares BusTraffic with "|?I!|||?!", which is one attempt followed by its probe. I use the same comparison for the muted sensor with one try. I also add a case with three tries. One try cannot show whether the wake byte still alternates between attempts, while three tries cover an attempt with it, one without it and one with it again. I write the expected traffic as literals and not through a helper that builds it, because a helper would repeat the alternation rule that the test is meant to check.

With tries at 1, the present check accepts -22 whether the traffic is "|?I!|||?!" or that text followed by further attempts. The new check accepts only "|?I!|||?!". With tries at 3, the expected traffic is "|?I!|||?!", then "?I!|||?!", then "|?I!|||?!", and a fourth attempt or a missing wake byte fails the comparison.

The time bounds follow from the default timeoutMs of 2000. One attempt takes at least 2000 ms and should stay below 3500 ms, since it has one time-out and a probe that the muted sensor still answers. Three attempts take at least 6000 ms. The five-attempt case stays below 14000 ms, and two fewer time-outs of 2 s bring that limit down to 10000 ms. I keep the bounds loose because the exact pauses around the wake byte and the probe are not what these cases are about. The transport itself needs no change: I expect it to respect tries already, and that still has to be confirmed by running the tests.

@@ -42,6 +42,21 @@
     EXPECT_LT(elapsedMs, 14000u);
 }
 
+// Fewer tries end the exchange sooner; the attempts alternate with and without the wake byte
+// as before.
+TEST_F(SdiTransport, LoweredTriesGiveUpOnASilentSensorSooner) {
+    sensor.SetMute(true);
+    sdi.tries = 3;
+    EXPECT_EQ(Send("?I!"), -22);
+    EXPECT_EQ(commDevice.BusTraffic(),
+              "|?I!|||?!"
+              "?I!|||?!"
+              "|?I!|||?!");
+    // Three time-outs of 2 s: two fewer than the five attempts above.
+    EXPECT_GE(elapsedMs, 6000u);
+    EXPECT_LT(elapsedMs, 10000u);
+}
+
 TEST_F(SdiTransport, SilentBusGivesUpAtOnce) {
     commDevice.AttachSensor(nullptr);
     EXPECT_EQ(Send("?I!"), -21);
@@ -64,6 +79,10 @@
     sensor.SetMute(true);
     sdi.tries = 1;
     EXPECT_EQ(Send("?I!"), -22);
+    EXPECT_EQ(commDevice.BusTraffic(), "|?I!|||?!");
+    // One time-out of 2 s and one answered probe.
+    EXPECT_GE(elapsedMs, 2000u);
+    EXPECT_LT(elapsedMs, 3500u);
 }
 
 // "0 " and the calibration text and CR make the reply; the LF stays on the line.
